Custom frame rates of the 1000/1001 family, such as 48000/1001, are stored only to the nearest millionth of a frame per second. Keys at such a rate therefore miss their exact tick, and the error grows along the timeline. A custom rate that is a whole number times 1000/1001 should convert with its exact fraction. Other custom rates must keep the ticks they get today.

RatioOfCustomRate keeps a whole-number rate exact and turns any other accepted rate into llround(rate * 1e6) over 1000000. That is lossless for a rate like 12.5, but not for 48000/1001, whose decimal expansion never ends. The value 47.952047952... becomes 47952048/1000000, which is too fast by one part in 10^9. FrameRateRatio exists as an exact fraction precisely so that 1001-based keys can land on whole ticks. TimeMode has fixed entries for some of these rates but none for 48000/1001, so such a rate has to go through Custom. FbxConventions.cpp probably does that through CustomFrameRateFor.

The error is small but real. At kTicksPerSecond = 46186158000, frame 1 at 48000/1001 lies at 963173836.625 ticks, which rounds to 963173837. The millionth ratio gives about 963173835.66, so the present result is 963173836. Frame 48000 should fall on exactly 1001 seconds, which is 46232344158000 ticks, but today it comes out as 46232344111768. That is 46232 ticks early, about a microsecond, and the gap grows with the frame number. With the ratio 48000/1001 both frames get the expected values.

I add a helper, RatioOfSlowedRate, that multiplies the rate by 1.001, rounds to the nearest whole number and builds that number times 1000 over 1001. It accepts the ratio only if the ratio divides back to the given rate. RatioOfCustomRate asks it just before falling back to millionths. A larger fixed denominator would only shrink the error, and a general search for the best fraction would affect many more rates than this family. A table of known rates would miss members such as 72000/1001. For a rate outside the family the helper returns {0, 1}, the same value this code already uses for an unusable rate, so a check on the numerator is enough.

The comparison needs a little slack, because a caller may compute 48000.0 / 1001.0 or 48.0 / 1.001, and the two can differ in the last bits. Four epsilons relative to the rate cover that. They are far too tight to catch a deliberately shortened decimal: 47.952 differs from 48000/1001 by about 0.000048, so it stays 47952000/1000000. The rate 12.5 yields the candidate 13000/1001, about 12.987, and is rejected as well. A rate small enough to round to zero gives a candidate of zero, which cannot match a positive rate. The existing guard has already rejected rates above 1e12, so the numerator stays around 1e15 and is exact both as an int64_t and as a double.

The comment on RatioOfCustomRate has to name the new case. A test should pin frames 1 and 48000 at a custom 48000.0 / 1001.0 to the values above, and repeat them with 48.0 / 1.001. It should also check that a custom 30000.0 / 1001.0 gives the same ticks as NtscFullFrame, and that 47.952 and 12.5 keep their present ticks.

@@ -89,7 +89,26 @@
     return Saturate(ticks);
 }
 
-// A custom rate is kept exact when it is a whole number, else as a millionth fraction.
+// The exact ratio of a whole-number rate slowed by 1000/1001, such as 48000/1001 for 47.952047..., or
+// {0, 1} when the rate is not of that form. The rate must be positive and at most 1e12.
+FrameRateRatio RatioOfSlowedRate(double rate)
+{
+    constexpr int64_t kSlowedDenominator = 1001;
+    // 48000.0 / 1001.0 and 48.0 / 1.001 can differ in the last bits, and both should match. A shortened
+    // decimal such as 47.952 is much further away and does not.
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const int64_t numerator = static_cast<int64_t>(std::llround(rate * 1.001)) * 1000;
+    const double slowed = static_cast<double>(numerator) / static_cast<double>(kSlowedDenominator);
+    if (std::fabs(rate - slowed) > rate * kTolerance)
+    {
+        return {0, 1};
+    }
+    return {numerator, kSlowedDenominator};
+}
+
+// A custom rate is kept exact when it is a whole number or a whole number slowed by 1000/1001, else as
+// a millionth fraction.
 FrameRateRatio RatioOfCustomRate(double rate)
 {
     if (!(rate > 0.0) || !std::isfinite(rate) || rate > 1e12)
@@ -99,6 +118,12 @@
     if (rate == std::trunc(rate))
     {
         return {static_cast<int64_t>(rate), 1};
+    }
+    // Millionths cannot hold a 1001 denominator, and the error would grow with the frame number.
+    const FrameRateRatio slowed = RatioOfSlowedRate(rate);
+    if (slowed.numerator > 0)
+    {
+        return slowed;
     }
     return {static_cast<int64_t>(std::llround(rate * 1e6)), 1000000};
 }
